A source puts no limit on how many one-shots it sounds at once. A burst of PlayOneShot calls stacks a new voice on every call, which makes the sound muddy and uses up output voices that other sources need. Hold each source to 32 one-shots at a time, not counting its main clip. Past that, a newly accepted one-shot should still be heard, and one playing one-shot should end early to make room. Choose the one whose loss is least noticeable, and prefer repeats of the new clip over different sounds. A refused one-shot must cut nothing.

PlayOneShot starts a voice on the output and, when the voice number is not 0, pushes the record onto oneShots_. Nothing on that path looks at how many entries the list already holds. An entry leaves the list in Update, where erase_if drops it once Advance returns false, so during a burst the list grows by one for each call.

The output does not reliably set a bound either. Start may return 0 when a clip could not be played, but NullAudioOutput always returns the next number, and a real device probably shares its voices among all sources. One busy source can therefore take voices that another source needs. Gun and DummyGunController both call PlayOneShot to play their firing sounds, so repeated sounds on one source are ordinary use here.

I want a fixed ceiling per source, and I set it at 32. That is well above what a listener can separate, so ordinary play should not reach it, yet it still bounds a runaway burst. AudioSource.h stays as it is, so the ceiling is a constant in this file and not a setting on the source. A public field would be more flexible, but nothing in the program asks to tune it.

The simplest policy at the ceiling is to ignore the new call. I reject it because the newest sound usually belongs to what the player has just done, and dropping it feels like lost input. The new one-shot should start and an old one should give way. This also keeps the contract that callers rely on: an accepted PlayOneShot is heard.

Which one gives way needs more care than taking the front of the list. If a counting cue starts first and 31 shots follow it, the front of the list is the cue, the one sound that is not repeated. I rank the candidates instead. First come those that cost almost nothing to lose, meaning a volumeScale of 0 or less, or at most 0.05 seconds of clip left. Next come copies of the incoming clip, and last come the other sounds.

Within one rank, the lower volumeScale goes first, and on equal scales the one with the least left to play. I compare volumeScale and not appliedVolume because EffectiveVolume returns 0 for every voice while the source is muted, which would erase the difference between them. The source's own volume applies to all of its one-shots alike, so it adds nothing to the comparison.

Take a 0.35 second cue at scale 0.5, then 31 copies of a 0.6 second shot at scale 1, all started in one frame, and then one more shot. Under the present lines the list simply becomes 33 entries long. Under the new rule the cue has rank 2 and the shots have rank 1, so the first shot is stopped, the new one joins, and the list stays at 32 with the cue still playing. Ranking by loudness alone would have cut the cue.

Now suppose the cue has moved on to 0.32 seconds. It has about 0.03 seconds left, which is under the 0.05 second tail, so it gets rank 0 and goes before any shot. That is the better outcome, because its audible part is over. The tail is measured in clip seconds and not divided by pitch, which is accurate enough for a choice between sounds that share the source's pitch.

The order of the calls to the output matters too. If I stopped the victim first and Start then returned 0, the source would have lost a playing sound for nothing. So I start the new voice first, return if it was refused, and only then make room. The price is that the output briefly carries one voice more than the ceiling within the call. On a device that is completely full the new sound is refused, as it is today.

Two one-shots can be equal in every respect, for instance when the same clip is started twice in one frame. std::min_element returns the first of equal elements, and push_back keeps the list in starting order, so the earlier one goes. The erase_if call in Update preserves the order of what it keeps, so this holds across frames. I note that beside the call, because a later switch to swap-and-pop removal would quietly break it.

The main voice lives in main_ and not in oneShots_, so it is neither counted nor considered as a victim, and a comment in Play says so. The victim goes through Release, which stops its voice on the output, and is then erased. isPlaying stays true throughout, since the new entry follows at once. Voice is a private struct, so the free helper functions take its type as a template parameter, which avoids a declaration in the header.

A recording output can pin this down. After 32 equal one-shots no Stop should have been sent, and the thirty-third should produce a Start followed by one Stop for the first voice. Further cases should cover a different cue surviving a burst, a silent one-shot going first, and the main clip continuing past the ceiling. One more should make the output refuse the thirty-third call and check that no Stop follows. Below the ceiling, the calls that PlayOneShot makes to the output are the same as now.

@@ -2,11 +2,16 @@
  * Starts, tracks and ends the sounds of one source: a main voice and a list of one-shots. Play and
  * PlayOneShot get voice numbers from the current output, and Update moves each play head by
  * itself, without asking the output whether the sound has ended. A voice number of 0 means nothing
- * is sounding, and Release restores it.
+ * is sounding, and Release restores it. A source keeps at most kMaxOneShots one-shots: past that,
+ * each new one ends the playing one-shot that will be missed least.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,44 @@
 AudioOutput* Output() {
     AudioSystem* system = AudioSystem::Current();
     return system ? &system->output() : nullptr;
+}
+
+// The most one-shots a source sounds at once; the main voice is not counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// A one-shot with no more than this left of its clip can be cut almost unheard.
+constexpr float kTailSeconds = 0.05f;
+
+// The helpers below take the voice type as a parameter because AudioSource keeps it private.
+
+// Seconds of the clip still to play, at pitch 1.
+template <typename V>
+float SecondsLeft(const V& v) {
+    return v.clip->length() - v.position;
+}
+
+// Lower ranks are cut first: 0 for a silent or nearly finished one-shot, 1 for another copy of the
+// incoming clip, 2 for a different sound. A burst of one clip so replaces its own copies and leaves
+// other cues alone.
+template <typename V>
+int CutRank(const V& v, const std::shared_ptr<const AudioClip>& incoming) {
+    if (v.volumeScale <= 0.0f || SecondsLeft(v) <= kTailSeconds) return 0;
+    return v.clip == incoming ? 1 : 2;
+}
+
+// The playing one-shot to end in favour of the incoming clip. Within a rank the quieter one goes,
+// then the one with less left; of equals, the one started first. The scale is compared and not the
+// applied volume, which is 0 for all of them while the source is muted.
+template <typename V>
+typename std::vector<V>::iterator FirstToCut(std::vector<V>& playing,
+                                             const std::shared_ptr<const AudioClip>& incoming) {
+    return std::min_element(playing.begin(), playing.end(), [&](const V& a, const V& b) {
+        int rankA = CutRank(a, incoming);
+        int rankB = CutRank(b, incoming);
+        if (rankA != rankB) return rankA < rankB;
+        if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+        return SecondsLeft(a) < SecondsLeft(b);
+    });
 }
 }  // namespace
 
@@ -48,6 +91,7 @@
     AudioOutput* out = Output();
     if (!clip || !out || clip->samples.empty()) return;
     main_.appliedVolume = EffectiveVolume(main_);
+    // Kept apart from the one-shots, so no burst of them can end the main clip.
     main_.voice = out->Start(clip, main_.appliedVolume, pitch, loop);
 }
 
@@ -66,7 +110,15 @@
     v.voice = out->Start(oneShot, v.appliedVolume, pitch, false);
     // A one-shot the output refused is not kept, otherwise isPlaying would stay true for a sound
     // that never started.
-    if (v.voice != 0) oneShots_.push_back(std::move(v));
+    if (v.voice == 0) return;
+    // Room is made only after the start succeeded, so a refused one-shot cuts nothing short. The
+    // output carries one voice more than the limit until the Release below.
+    if (oneShots_.size() >= kMaxOneShots) {
+        auto cut = FirstToCut(oneShots_, v.clip);
+        Release(*cut);
+        oneShots_.erase(cut);
+    }
+    oneShots_.push_back(std::move(v));
 }
 
 void AudioSource::OnEnable() {
@@ -107,6 +159,7 @@
         v.appliedVolume = wanted;
     };
     if (main_.voice != 0 && Advance(main_, seconds, loop)) refresh(main_);
+    // Keeps the rest in the order they were started, which FirstToCut relies on to settle ties.
     std::erase_if(oneShots_, [&](Voice& v) {
         if (!Advance(v, seconds, false)) return true;
         refresh(v);
